FaceRig::Build hands its nodes and materials over purely by position. The returned rig, the per-eye bundle, the material set and the arguments that tell the two eyes apart all hold several values of one type, so two swapped entries still compile and the rig quietly moves or paints the wrong part. A comment asking people to keep the order is the present safeguard. In all four places, each value should stand next to what it is for, so a mix-up shows where it is written. The tree, the materials and the returned rig must stay exactly as they are.

Build ends by returning a FaceRig filled with 24 values in a row, laid out six to a line. Which member a value lands in depends purely on its place in that list. 18 of the values are GameObject references and five are MaterialRef, so the type system separates almost nothing. The comment above the list says so itself: two swapped entries would still compile, and the reader is asked to keep the declaration order. That is a request to people, and nothing enforces it.

The list is also easy to get wrong in a specific way. Sockets, eyeballs, irises, pupils and highlights run as right, left pairs, but the lids run right.upperLid, right.lowerLid, left.upperLid, left.lowerLid. Someone who tidies the lids into the same pair pattern would write right.upperLid, left.upperLid, right.lowerLid, left.lowerLid. That compiles, and then r_lowerLid refers to the left eye's upper lid while l_upperLid refers to the right eye's lower lid. Any code that turns either of those two lids through the rig would then turn the wrong one.

The same weakness sits in three smaller places that feed the list. The eye lambda returns Eye with seven GameObject references by position. The Materials set takes five make_shared results by position. The lambda itself takes centre and highlightRest, both Vec3, separated by a single quaternion. If only the final list were cleaned up, a swap further upstream would still flow into correctly labelled members, so I want to treat all four together.

The materials case is the most deceptive. Iris and eyelid both start in the same orange, which the comment above them states. If those two entries were exchanged in the returned list, the freshly built face would look exactly right, and the mistake would surface only once somebody recoloured the iris and the lids changed instead. A picture of the rig at rest cannot catch that, so the source ought to make it obvious.

The language already has the tool for this. The engine headers use coroutines, so the program is built as C++20, and C++20 has designated initialisers for aggregates. FaceRig has no constructors and is brace-initialised today, and so are Eye and Materials. Writing .r_lowerLid = right.lowerLid puts the member and its source side by side, and a wrong pairing such as .r_lowerLid = left.upperLid is visible on that line alone. C++20 also requires the designators to follow declaration order, so a misplaced entry gets a diagnostic instead of a silent shift.

I considered giving FaceRig two per-eye sub-structures, which would remove most of the list. That would change the header and the member names that the animator code and the tests probably use, which is far too much for a readability and safety problem. Distinct wrapper types for each kind of node would have the same cost. Default-constructing the rig and assigning its members afterwards is not possible either, because reference members must be bound at initialisation.

For the lambda arguments, C++ has no named parameters, so I gather the four values into a small aggregate called EyeLayout, next to Eye in the unnamed namespace. Its members are name, centre, upperLidOpen and highlightRest, which are precisely the things the opening comment says differ between the eyes. The lambda takes one const reference to it and reads layout.centre where it read centre. It stays a lambda, since it still captures animRoot and the materials and uses the rig's constants unqualified.

There is one trade-off. With four parameters, leaving one out is a compile error, whereas an aggregate member left out of a designated list is value-initialised, so a forgotten centre would become (0, 0, 0). I accept that, because there are just two calls, they sit directly under each other, and a missing label stands out when they are compared. For Eye and for the node members of FaceRig the question does not arise, because a reference member without an initialiser is ill-formed. A forgotten material would be an empty pointer, exactly as a short positional list leaves its tail today.

Nothing about the result should move. Take a parent called holder. Under the present lines, the twelfth value, right.lowerLid, is bound to r_lowerLid, so rig.r_lowerLid is the "LowerLid" node under "RightEye". Under the new lines the same node is bound to the same member, this time because the line says so. Likewise rig.eyelidMaterial is the material named "eyelid" both before and after. Elements of a braced list are evaluated left to right in either form, and I keep the right eye built before the left, so the child order under anim_root is unchanged as well.

Callers are unaffected. The renderer benchmark, the emotion clip and rig tests and the render stage helper all just call FaceRig::Build with a parent and keep the result, and neither that signature nor any member changes. The comment above the return has to change, however, since its warning about filling by position no longer holds. I also add a sentence to the opening comment, so the next person who extends the rig keeps the naming.

A test should pin identity and not merely appearance. For each node member, its address should equal the node found by path under the parent, for example "anim_root/RightEye/LowerLid" for r_lowerLid and "EyeTarget/LeftFocus" for objectToMoveLeft. For each material member, name() should match, which catches an iris and eyelid swap that the shared orange would hide. The existing rig test may cover part of this already, which still has to be checked. Those expectations hold under the present lines too, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Creates the face's node tree under a given parent and returns references to it together with the
  * materials. Part makes one drawn node, and a lambda calls it to assemble each eye, so the two
  * eyes differ only in name, centre, open upper-lid rotation and highlight position. The returned
- * references point into the scene tree and hold only as long as those nodes live.
+ * references point into the scene tree and hold only as long as those nodes live. Nodes, materials
+ * and the values that tell the eyes apart are handed over by member name, never by position.
  */
 #include "face/FaceRig.h"
 
@@ -30,6 +31,14 @@
     return node;
 }
 
+// What differs between the two eyes.
+struct EyeLayout {
+    const char* name;            // of the socket
+    engine::Vec3 centre;         // of the eye, local to anim_root
+    engine::Quat upperLidOpen;
+    engine::Vec3 highlightRest;  // relative to the centre
+};
+
 struct Eye {
     GameObject& socket;
     GameObject& eyeball;
@@ -50,11 +59,11 @@
     // recoloured without the other.
     const engine::Color orange = engine::Color::FromBytes(250, 150, 5, 255);
     const Materials mats{
-        std::make_shared<engine::Material>("iris", orange),
-        std::make_shared<engine::Material>("eyelid", orange),
-        std::make_shared<engine::Material>("eyeball", engine::Color(1, 1, 1, 1)),
-        std::make_shared<engine::Material>("pupil", engine::Color(0, 0, 0, 1)),
-        std::make_shared<engine::Material>("highlight", engine::Color(1, 1, 1, 1)),
+        .iris = std::make_shared<engine::Material>("iris", orange),
+        .eyelid = std::make_shared<engine::Material>("eyelid", orange),
+        .eyeball = std::make_shared<engine::Material>("eyeball", engine::Color(1, 1, 1, 1)),
+        .pupil = std::make_shared<engine::Material>("pupil", engine::Color(0, 0, 0, 1)),
+        .highlight = std::make_shared<engine::Material>("highlight", engine::Color(1, 1, 1, 1)),
     };
 
     GameObject& animRoot = parent.CreateChild("anim_root");
@@ -67,9 +76,9 @@
     GameObject& leftFocus = eyeTarget.CreateChild("LeftFocus");
     leftFocus.SetLocalPosition({0, 0, kFocusDistance});
 
-    auto eye = [&](const char* name, engine::Vec3 centre, engine::Quat upperOpen, engine::Vec3 highlightRest) {
-        GameObject& socket = animRoot.CreateChild(name);
-        socket.SetLocalPosition(centre);
+    auto eye = [&](const EyeLayout& layout) {
+        GameObject& socket = animRoot.CreateChild(layout.name);
+        socket.SetLocalPosition(layout.centre);
         // Iris and pupil hang below the eyeball and turn with it; lids and highlight hang on the
         // socket, so they stay put when the eye turns.
         GameObject& eyeball = Part(socket, "Eyeball", {}, "eyeball", mats.eyeball, kEyeballOrder);
@@ -78,26 +87,50 @@
         // Placed at the iris's own origin; the higher drawing order puts it on top.
         GameObject& pupil = Part(iris, "Pupil", {}, "pupil", mats.pupil, kPupilOrder);
         GameObject& upper = Part(socket, "UpperLid", {}, "upperLid", mats.eyelid, kLidOrder);
-        upper.SetLocalRotation(upperOpen);
+        upper.SetLocalRotation(layout.upperLidOpen);
         GameObject& lower = Part(socket, "LowerLid", {}, "lowerLid", mats.eyelid, kLidOrder);
         lower.SetLocalRotation(kLowerLidOpen);
-        GameObject& highlight = Part(socket, "Highlight", highlightRest, "highlight", mats.highlight, kHighlightOrder);
-        return Eye{socket, eyeball, iris, pupil, upper, lower, highlight};
+        GameObject& highlight =
+            Part(socket, "Highlight", layout.highlightRest, "highlight", mats.highlight, kHighlightOrder);
+        return Eye{.socket = socket, .eyeball = eyeball, .iris = iris, .pupil = pupil,
+                   .upperLid = upper, .lowerLid = lower, .highlight = highlight};
     };
-    const Eye right = eye("RightEye", kRightEyeCentre, kRightUpperLidOpen, kRightHighlightRest);
-    const Eye left = eye("LeftEye", kLeftEyeCentre, kLeftUpperLidOpen, kLeftHighlightRest);
+    const Eye right = eye({.name = "RightEye", .centre = kRightEyeCentre,
+                           .upperLidOpen = kRightUpperLidOpen, .highlightRest = kRightHighlightRest});
+    const Eye left = eye({.name = "LeftEye", .centre = kLeftEyeCentre,
+                          .upperLidOpen = kLeftUpperLidOpen, .highlightRest = kLeftHighlightRest});
 
     // Added after the nodes exist and stand at rest: clips added to it later bind to them and
     // take these rotations as the rest pose.
     auto& player = animRoot.AddComponent<engine::ClipPlayer>();
 
-    // Members are filled by position and many share the type GameObject&, so two swapped entries
-    // would still compile. Keep this list in the struct's declaration order.
+    // Many members share the type GameObject&, so each is named beside its value: the types alone
+    // would not catch a swap. The names follow the struct's declaration order, as C++20 requires.
     return FaceRig{
-        animRoot,       player,         right.socket,   left.socket,    right.eyeball,   left.eyeball,
-        right.iris,     left.iris,      right.pupil,    left.pupil,     right.upperLid,  right.lowerLid,
-        left.upperLid,  left.lowerLid,  right.highlight, left.highlight, eyeTarget,      rightFocus,
-        leftFocus,      mats.iris,      mats.eyelid,    mats.eyeball,   mats.pupil,      mats.highlight,
+        .anim_root = animRoot,
+        .anim = player,
+        .rightSocket = right.socket,
+        .leftSocket = left.socket,
+        .r_eye = right.eyeball,
+        .l_eye = left.eyeball,
+        .r_iris = right.iris,
+        .l_iris = left.iris,
+        .r_pupil = right.pupil,
+        .l_pupil = left.pupil,
+        .r_upperLid = right.upperLid,
+        .r_lowerLid = right.lowerLid,
+        .l_upperLid = left.upperLid,
+        .l_lowerLid = left.lowerLid,
+        .r_eyeHighlight = right.highlight,
+        .l_eyeHighlight = left.highlight,
+        .eyeTarget = eyeTarget,
+        .objectToMoveRight = rightFocus,
+        .objectToMoveLeft = leftFocus,
+        .irisMaterial = mats.iris,
+        .eyelidMaterial = mats.eyelid,
+        .eyeballMaterial = mats.eyeball,
+        .pupilMaterial = mats.pupil,
+        .highlightMaterial = mats.highlight,
     };
 }
 
